The group form lets the user enter a description, but the tests that create groups through the form's shared helper fill in only the name, so a description lost on the way to the server would go unnoticed. Please cover it. A typed description should arrive unchanged, both in the owner's record and in what an invited member gets from the server after accepting. This should also hold when the user happens to type the same words as the field's placeholder. After a creation that the server refuses, the form should still hold the description as well as the name.

The helper create() is how tests in this fixture go from a form to a finished group, and it fills in one text: it types the name into textField(), then sets the switches. Its signature takes the form, the name and two bools, so a caller cannot ask it to enter a description. A group made this way can only show what happens to a description that was left empty. If the form sent an empty string in place of the user's words, a group created through this helper would look exactly the same.

That matters because the description is handed on several times. It goes from the text view into the form's call to the library, from there to the server, and from the server to the other members. The form's text view is an EMTextView, which puts its placeholder into the view as text and has text() answer "" while the placeholder shows. The form probably reads the description through that function, and a mistake in telling placeholder from content would lose real words or send the hint.

I add the description to create() as a last parameter that defaults to an empty string, and the helper types it only when it is not empty. Existing calls therefore keep their meaning and leave the field alone. A separate helper for groups with descriptions would have to repeat the picker handling and the waits. The test could also fill the field before it calls create(), but the helper's purpose is to work the form as a person would, and the description is one more entry on that form.

The order of typing needs some care. Typing into a field focuses it and probably brings the keyboard up, and the switches are tapped right after the name is typed. If the description came last, those taps would happen with the text view focused, and I would have to check that the switches stay within reach. So I type the description first and the name second. The name field then has the focus when the switches are tapped, as it does now. Moving on also ends the editing of the description, which is the moment when a placeholder could wrongly take over from real text.

Looking only at the owner's record is not enough, since the owner's client made the request and might fill that record from what it sent. I want the description as another user receives it. The present members() fetches the group afresh, but it always asks through the owner's client and keeps only the occupants. I therefore move the fetch into fetchInfo(), which takes the client to ask through and returns the group, and members() becomes a short function on top of it. The new test has bob accept the invitation first, so that he asks as a member of what is a private group.

For members() the result stays the same in both cases. When the fetch yields a group, it returns that group's occupants, for example the owner followed by bob. When the fetch yields no group, the pointer is null and the list is empty, as it is now. The one small difference is that the occupants are read after the wait ends and no longer inside the callback. That is still the group the server has just answered with, so I see no harm in it.

The first case uses "夜间巡逻". At present a call such as create(form, name, false, false) never touches the description field, so the group presumably arrives with "" whatever the form does with real text. With the new argument the helper types "夜间巡逻" before the name, and both group->description() and the description that bob fetches must equal "夜间巡逻". A form that dropped the text would give "" in both places, and the test would fail.

The second case types the placeholder's own words. A user who does that has entered real text, so it must arrive like any other. A form that compared the text with the placeholder to decide whether the field is empty would pass the first case and fail this one. I read the words from form->textView()->placeholder() instead of copying them, so the case keeps its meaning if the hint is reworded. The test first asserts that the text is not empty, because create() would otherwise skip the field and the comparison would prove nothing.

The test of a refused creation has a related gap. Its name promises that the form keeps its entries, but it compares only the text of the name field afterwards. I have it type "巡逻" into the description before the 300-character name, and at the end it expects that text as well as the name. The name is still what the server refuses, so the path through the failure does not change.

The work stays in this one test file. The opening comment mentions only the placeholder as far as the description goes, so it has to name the new coverage too, and so does the comment above create(). I leave out descriptions with line breaks, because create() enters text by typing and a line break reaches the field only by pasting.

@@ -1,7 +1,8 @@
 // The create-group form against the messaging server: the four join styles
 // made from the form's switches and what the server then lets others do
 // (join, apply, invite), the owner's approval of an application through the
-// request list, and the description field's placeholder.
+// request list, and the description: the field's placeholder, and the typed
+// text on its way to the group's members.
 #include <gtest/gtest.h>
 
 #include "VyrSDK/MessagingService/MessagingService.h"
@@ -66,10 +67,15 @@
         push(form);
         return form;
     }
-    // Types the name, sets the switches as a person would, picks bob and
-    // confirms; returns the group the server made.
+    // Types the description (when one is given) and the name, sets the switches
+    // as a person would, picks bob and confirms; returns the group the server made.
     im::GroupPtr create(const std::shared_ptr<CreateGroupViewController>& form, const std::string& name, bool pub,
-                        bool member) {
+                        bool member, const std::string& description = "") {
+        // The description goes first, so that the name field has the focus when the switches are
+        // tapped, with a description or without one.
+        if (!description.empty()) {
+            EXPECT_TRUE(driver->type(*form->textView(), description));
+        }
         EXPECT_TRUE(driver->type(*form->textField(), name));
         // A tap toggles, so this counts on a fresh form with both switches off. The type goes
         // first because changing it turns the member switch off again; the other way round, public
@@ -137,16 +143,21 @@
         return error;
     }
     // Asks the server afresh instead of reading the local record, so it shows what the server
-    // holds. A fetch that yields no group gives an empty list.
-    std::vector<std::string> members(const std::string& gid) {
-        std::vector<std::string> out;
+    // tells that user. Null when the fetch yields no group.
+    im::GroupPtr fetchInfo(const std::shared_ptr<im::Client>& who, const std::string& gid) {
+        im::GroupPtr out;
         bool done = false;
-        client->fetchGroupInfo(gid, [&](im::GroupPtr g, im::OptError) {
-            if (g) out = g->occupants();
+        who->fetchGroupInfo(gid, [&](im::GroupPtr g, im::OptError) {
+            out = g;
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return out;
+    }
+    // Fetched through the owner's client. A fetch that yields no group gives an empty list.
+    std::vector<std::string> members(const std::string& gid) {
+        const auto group = fetchInfo(client, gid);
+        return group ? group->occupants() : std::vector<std::string>();
     }
     std::shared_ptr<im::Client> bob, carol;
     std::shared_ptr<AppRequests> requests;
@@ -202,6 +213,28 @@
     }
 }
 
+TEST_F(GroupFormTest, TheDescriptionReachesTheMembersAsItWasTyped) {
+    int n = 0;
+    for (const bool hintWords : {false, true}) {
+        SCOPED_TRACE(hintWords ? "the placeholder's words, typed" : "the user's own words");
+        auto form = openForm();
+        // Someone who types the placeholder's words has typed real text. They are read from the
+        // field, so the case still holds when the hint is reworded.
+        const std::string description = hintWords ? form->textView()->placeholder() : "夜间巡逻";
+        ASSERT_FALSE(description.empty()) << "create() would leave the field alone";
+        auto group = create(form, "简介" + std::to_string(n++) + suffix, false, false, description);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->description(), description);
+
+        // bob's client never saw the form, so what it gets can only come from the server.
+        const std::string gid = group->groupId();
+        ASSERT_FALSE(bob->acceptInvitation(gid).second);
+        auto seen = fetchInfo(bob, gid);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->description(), description);
+    }
+}
+
 TEST_F(GroupFormTest, TheOwnerApprovesAnApplicationFromTheRequestList) {
     auto form = openForm();
     auto group = create(form, "值班" + suffix, true, false);
@@ -292,6 +325,7 @@
     auto form = openForm();
     // A name the server refuses (longer than it takes).
     const std::string name(300, 'x');
+    ASSERT_TRUE(driver->type(*form->textView(), "巡逻"));
     ASSERT_TRUE(driver->type(*form->textField(), name));
     ASSERT_TRUE(driver->tapBarButton(*form->rightItem()));
     driver->advance(1);
@@ -304,6 +338,7 @@
     EXPECT_TRUE(driver->overlays().size() == 1) << "only the hint: the wait is over";
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->textField()->text(), name);
+    EXPECT_EQ(form->textView()->text(), "巡逻");
 }
 
 TEST_F(GroupFormTest, AFormGoneBeforeTheAnswerDropsIt) {
